The effect actor's tests check completion only for effects that end by themselves. A continuous effect must keep its actor running and on the stage until the actor is told to let it complete, then stop and leave if auto-removal is on. Please cover that, since a looping effect that ends early or never leaves would go unnoticed.

The existing completion test ends by checking that the actor is no longer running and that it keeps its parent only when `autoRemove` is false. That pins down an effect that finishes on its own. A continuous emitter follows a different rule: it has no end of its own, and `allowCompletion` on the actor is the call that lets it finish. A mistake in that forwarding, or an actor that treats an effect without live particles as finished, would pass the present tests.

I want one actor to go through both states, because the transition is the behaviour that matters. The test therefore keeps the same actor and runs the same five frames twice, first without and then with `allowCompletion`. A separate actor per pass, as in the neighbouring test, would not show that an effect already looping can still be brought to an end. I turn auto-removal on, so that the parent check covers both halves: the actor must not leave too early, and it must leave in the end.

The times have to rule out a false pass. The particle lives 30 ms and the emitter's duration is 20 ms, while five frames of 0.02 s come to about 100 ms. After the first pass the active count is 0 and the duration is over, so only the continuous flag can keep the actor running. If the flag were ignored, `isRunning()` would be false and the parent null at that point. With the rule respected, the first pass gives running, not complete and still parented, and the second gives the opposite on all three.

Auto-removal probably happens in `act` on the frame after the draw that finds the effect complete, so a single frame after `allowCompletion` could be too few. Five frames leave room for that without tying the test to the exact frame. The opening comment lists what the tests follow, so it should mention continuous effects as well.

@@ -3,7 +3,8 @@
  * the effect to the actor, steps it by the gathered time and paints it, so the tests that watch it
  * through the stage need both calls. Most effects are built in code with known lifetimes and
  * sizes, and the disposal test saves one to a folder and loads it back to get real textures. The
- * tests also follow completion, restarting, scaling and who owns a loaded effect.
+ * tests also follow completion, of continuous effects too, restarting, scaling and who owns a
+ * loaded effect.
  */
 #include "vuz/scenes/scene2d/ui/ParticleEffectActor.h"
 
@@ -118,6 +119,27 @@
     }
 }
 
+TEST_F(ParticleEffectActorTest, AContinuousEffectRunsUntilItIsAllowedToComplete) {
+    auto actor = make<ParticleEffectActor>(effect(30, 20), false);
+    emitterOf(*actor).setContinuous(true);
+    actor->setAutoRemove(true);
+    stage->addActor(actor);
+    actor->start();
+    for (bool allowed : {false, true}) {
+        SCOPED_TRACE(allowed);
+        if (allowed) actor->allowCompletion();
+        for (int frame = 0; frame < 5; frame++) {
+            stage->act(0.02f);
+            stage->draw();
+        }
+        // The only particle is dead after the first pass, so just the looping keeps the actor going.
+        EXPECT_EQ(emitterOf(*actor).getActiveCount(), 0);
+        EXPECT_EQ(actor->getEffect()->isComplete(), allowed);
+        EXPECT_EQ(actor->isRunning(), !allowed);
+        EXPECT_EQ(actor->getParent() != nullptr, !allowed);
+    }
+}
+
 TEST_F(ParticleEffectActorTest, StartResetsTheEffectOnlyWhenAsked) {
     for (bool resetOnStart : {false, true}) {
         SCOPED_TRACE(resetOnStart);
